The prompt pane under the drawing always has the same height. On a small screen it takes room from the drawing that the user picks from, and when a run writes many prompts it shows only a few of them. Please let the user choose from the 视图 menu whether the pane is hidden, at its standard height or taller, with the current choice marked. The standard height stays the default. A tall pane must not crowd out the drawing in a small window. Prompts must still be kept while the pane is hidden, and a warning must bring a hidden pane back.

Layout computes the pane's height as Scaled(kPaneHeight, WindowDpi(hwnd_)), and kPaneHeight is 110. Nothing else enters that number, so the pane has the same height in every window at a given DPI. The view gets whatever remains after the status bar and the pane. The 视图 popup holds a single command, 范围缩放, so the user has no means of changing the split.

This is awkward in two opposite situations. While picking, the drawing matters most and the pane mostly repeats what the user already knows, so its 110 pixels are better spent on the view. While reading back through a run, the pane matters most, and 110 pixels at the normal font hold only a handful of lines. One different fixed number cannot serve both cases, so the height has to be a choice.

I considered a draggable splitter between the view and the pane. It would need mouse capture, a cursor, a hit area and a remembered position, and that position would have to be a new member of DrawingWindow. Three named heights in a submenu cover the same needs with far less code. They are also reachable from the keyboard through mnemonics, as the other menu entries are.

The choice needs to be stored somewhere, and the menu can do that itself. A radio mark on one of the three entries is both what the user sees and what Layout reads, so the two cannot disagree. The mark lasts as long as the window's menu does. It is not saved between sessions, which is reasonable for a view preference that nobody has asked to persist. A new window starts at the standard height, because MakeMenu marks that entry.

Reading the mark back has one trap. GetMenuState returns -1 when the item or the menu is missing, and every bit of that value is set, including MF_CHECKED. A bare bit test would therefore report the hidden entry as chosen. PaneChoice compares against -1 first and falls back to the standard entry. This matters because a WM_SIZE can probably arrive while the window is still being created, and the ordinary layout is the right answer then.

The tall height is 260 pixels at 96 dpi, scaled like the other sizes. In a small window a plain 260 would leave the view almost nothing, so the tall pane takes at most half of the room above the status bar. It also never goes below the standard height, because a choice called tall must not give a shorter pane than the standard one. I leave the standard height without a cap, so the default layout gives the same rectangles as it does now.

Take a 640-pixel client at 96 dpi with a 22-pixel bar. Today the view gets 508 pixels and the pane 110. With the new code the standard choice gives the same 508 and 110. The tall choice has 618 pixels of room, half of which is 309, so the full 260 fits and the view gets 358. The hidden choice gives the view all 618 pixels.

A smaller client shows the cap at work. At 300 pixels with the same bar the room is 278, and today the view gets 168. Tall is limited to 139, which leaves the view 139 as well. At 200 pixels the room is 178 and half of it is 89, which is less than 110. The tall pane therefore stays at 110 and the view gets 68, exactly as under the standard choice.

Hiding has to do more than set a height of zero. The pane is an edit control that can hold the keyboard focus, and hiding it must not leave the keys going to a window that the user cannot see. Layout moves the focus to the view before hiding a focused pane, which agrees with how WM_SETFOCUS already sends the focus there. A hidden pane is not moved, so it keeps its last size until it is shown again and placed afresh.

AppendPrompt needs no change in behaviour. The edit accepts EM_SETSEL and EM_REPLACESEL while hidden, and the trimming past kPaneChars works on its text in the same way. Only the UpdateWindow call has nothing to paint, so the comment there should say so. Everything written in the meantime is present when the user brings the pane back.

After a choice from the menu I send EM_SCROLLCARET to the pane. AppendPrompt leaves the caret after the newest line, so going from tall to standard, or from hidden to shown, brings that line into sight instead of whichever lines happened to be at the top. If the user has clicked elsewhere in the pane, the caret is there and the pane scrolls to that place. A plain resize does not send the message, so dragging the window's border does not disturb someone who is reading older prompts.

Warnings need separate thought. Progress is also written to the status bar, but PaneReporter::Warning writes only to the pane, and RunReporter describes a warning as something the user should know. If the pane stayed hidden, the text would land where nobody looks. So Warning first checks the choice and, when the pane is hidden, sends the window the same command as the standard menu entry. It does this before appending, because AppendPrompt then scrolls to the warning and paints it at once, even while the run keeps the thread busy. A tall or standard pane keeps its height, and ordinary prompts do not reopen a hidden one.

Callers see no difference unless the user picks another height. The main window calls Show, SetProgress, AppendPrompt and SetInclude, and their signatures and effects are unchanged. The pane keeps its dialog id and stays a child of the window when hidden, so it can still be found by kPromptPaneId. The new submenu comes after 范围缩放 in the 视图 popup, and the bar keeps its three popups in the same order, so code that reaches existing entries by command or position still finds them.

A test can send WM_COMMAND with each of the three commands and compare the children's rectangles. It should pin down the default split, the full-room view when hidden, the 260-pixel pane in a large client and both limits in small ones. It should also check that text appended while hidden is present afterwards, that exactly one entry carries the mark, and that a warning shows a hidden pane but leaves a tall one alone. How the edit control positions its lines when it grows is its own behaviour, and I would still check that by eye on a real desktop.

@@ -2,6 +2,7 @@
  * Builds the drawing window and feeds it during a run. Create registers the class once and makes
  * the window with its menu. It then makes the DrawingView, a read-only multiline edit used as the
  * prompt pane, and a two-part status bar, and Layout stacks them top to bottom on every WM_SIZE.
+ * The 视图 menu hides the pane or makes it taller; the menu's check mark holds that choice.
  * LoadDrawing and SetInclude read a DXF file and hand it to the view, while the view's pick-count
  * callback and SetProgress write the status bar's two parts. Handle passes menu commands and
  * kSelectionEnded to the owner's Actions, and PaneReporter routes a run's prompts, warnings and
@@ -25,14 +26,41 @@
 constexpr UINT kMenuOpen = 100;
 constexpr UINT kMenuClose = 101;
 constexpr UINT kMenuExtents = 110;
+// The prompt pane's heights, one radio group: the three stay consecutive.
+constexpr UINT kMenuPaneHidden = 111;
+constexpr UINT kMenuPaneNormal = 112;
+constexpr UINT kMenuPaneTall = 113;
 constexpr UINT kMenuOptions = 120;
 // Sizes in pixels at 96 dpi.
 constexpr int kWidth = 900, kHeight = 640;
 constexpr int kPaneHeight = 110;
+constexpr int kTallPaneHeight = 260;
 constexpr int kProgressPart = 220;  // the status bar's progress part, at its right
 // The pane keeps about this many characters; older prompts scroll away.
 constexpr int kPaneChars = 400000;
 constexpr auto kConvertingEvery = std::chrono::milliseconds(100);
+
+// The pane height chosen in the window's menu `bar`, as its command. The check mark is the only
+// record of the choice. GetMenuState gives -1, every bit set, for an item it does not find, so
+// that is ruled out before the bit is tested; without a mark the pane is at its standard height.
+UINT PaneChoice(HMENU bar) {
+  for (const UINT command : {kMenuPaneHidden, kMenuPaneTall}) {
+    const UINT state = ::GetMenuState(bar, command, MF_BYCOMMAND);
+    if (state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0) return command;
+  }
+  return kMenuPaneNormal;
+}
+
+// The pane's height in pixels for a choice, with `room` pixels above the status bar; 0 when it is
+// hidden. A tall pane takes at most half the room, so that the drawing keeps the other half, but
+// is never lower than the standard one. Example at 96 dpi: 618 pixels of room give 260, 278 give
+// 139 and 178 give 110.
+int PaneHeight(UINT choice, int room, UINT dpi) {
+  if (choice == kMenuPaneHidden) return 0;
+  const int normal = Scaled(kPaneHeight, dpi);
+  if (choice != kMenuPaneTall) return normal;
+  return std::max(normal, std::min(Scaled(kTallPaneHeight, dpi), room / 2));
+}
 
 // Builds the bar with three popups and also returns the File popup through fileMenu, so SetBusy
 // can grey its Open entry later. CreateWindowExW makes the bar the window's menu, and a window's
@@ -45,6 +73,14 @@
   ::AppendMenuW(fileMenu, MF_STRING, kMenuClose, L"关闭(&C)");
   HMENU view = ::CreatePopupMenu();
   ::AppendMenuW(view, MF_STRING, kMenuExtents, L"范围缩放(&E)");
+  // The pane's heights are a popup of their own inside the view's, the standard one marked.
+  HMENU pane = ::CreatePopupMenu();
+  ::AppendMenuW(pane, MF_STRING, kMenuPaneHidden, L"隐藏(&H)");
+  ::AppendMenuW(pane, MF_STRING, kMenuPaneNormal, L"标准(&N)");
+  ::AppendMenuW(pane, MF_STRING, kMenuPaneTall, L"加高(&T)");
+  ::CheckMenuRadioItem(pane, kMenuPaneHidden, kMenuPaneTall, kMenuPaneNormal, MF_BYCOMMAND);
+  ::AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(view, MF_POPUP, reinterpret_cast<UINT_PTR>(pane), L"提示窗格(&P)");
   HMENU options = ::CreatePopupMenu();
   ::AppendMenuW(options, MF_STRING, kMenuOptions, L"转换选项(&O)…");
   ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(fileMenu), L"文件(&F)");
@@ -127,13 +163,21 @@
   const int barHeight = bar.bottom - bar.top;
   const int parts[2] = {std::max(1, static_cast<int>(client.right) - Scaled(kProgressPart, WindowDpi(hwnd_))), -1};
   ::SendMessageW(status_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
-  const int pane = Scaled(kPaneHeight, WindowDpi(hwnd_));
+  const int room = static_cast<int>(client.bottom) - barHeight;
+  const int pane = PaneHeight(PaneChoice(::GetMenu(hwnd_)), room, WindowDpi(hwnd_));
   // The view takes what the bar and pane leave, at least 1 pixel. Example: a 640-pixel client with
-  // a 22-pixel bar and the 110-pixel pane at 96 dpi gives a 508-pixel view, with the pane at y
-  // 508.
-  const int viewHeight = std::max(1, static_cast<int>(client.bottom) - barHeight - pane);
+  // a 22-pixel bar at 96 dpi gives a 508-pixel view above the standard 110-pixel pane, a 358-pixel
+  // view above the tall 260-pixel one, and a 618-pixel view when the pane is hidden.
+  const int viewHeight = std::max(1, room - pane);
   ::MoveWindow(view_.hwnd(), 0, 0, client.right, viewHeight, TRUE);
+  if (pane == 0) {
+    // The keys must not go on to a pane that is no longer seen.
+    if (::GetFocus() == pane_) ::SetFocus(view_.hwnd());
+    ::ShowWindow(pane_, SW_HIDE);
+    return;
+  }
   ::MoveWindow(pane_, 0, viewHeight, client.right, pane, TRUE);
+  ::ShowWindow(pane_, SW_SHOWNA);
 }
 
 // ReadDxfFile runs before any member changes, so when it throws Error the old path, kinds and
@@ -179,7 +223,8 @@
 // character is removed, so no line is split. If that index is not positive, the cut falls at the
 // middle itself. Example: at 400,010 characters the line holding character 200,005 is found and
 // the text before the next line goes. The new line is then inserted through an empty selection at
-// the end, and UpdateWindow paints it before returning.
+// the end, and UpdateWindow paints it before returning. A hidden pane takes the text all the same,
+// with nothing to paint, and has it when it is shown again.
 void DrawingWindow::AppendPrompt(const std::string& text) {
   const int length = ::GetWindowTextLengthW(pane_);
   if (length > kPaneChars) {
@@ -235,6 +280,17 @@
           return 0;
         case kMenuExtents:
           view_.ZoomExtents();
+          return 0;
+        case kMenuPaneHidden:
+        case kMenuPaneNormal:
+        case kMenuPaneTall:
+          // Layout reads the choice back from the mark set here. The caret stands after the
+          // newest prompt unless the user moved it, so scrolling to it keeps that prompt in sight
+          // at the new height.
+          ::CheckMenuRadioItem(::GetMenu(hwnd_), kMenuPaneHidden, kMenuPaneTall, LOWORD(wp),
+                               MF_BYCOMMAND);
+          Layout();
+          ::SendMessageW(pane_, EM_SCROLLCARET, 0, 0);
           return 0;
         case kMenuOptions:
           if (actions_.options) actions_.options();
@@ -274,6 +330,11 @@
 }
 
 void PaneReporter::Warning(const RunWarning& warning) {
+  // A warning must be seen, so a hidden pane comes back at its standard height, as if chosen in
+  // the menu. It does so before the text is appended, so that AppendPrompt paints it at once.
+  if (PaneChoice(::GetMenu(window_.hwnd())) == kMenuPaneHidden) {
+    ::SendMessageW(window_.hwnd(), WM_COMMAND, kMenuPaneNormal, 0);
+  }
   window_.AppendPrompt("警告：" + warning.chinese);
 }
 
